ItemN and RemoveItemN can pick the wrong item for index -1 when the separator can overlap itself, such as ";;" in "a;;;b". They should select the item before the last separator, as the list functions split the text. With an empty separator, RemoveItemN at -1 should remove nothing, even from a one-character text. A wrong index here silently returns or erases the wrong data.

resolveIndice turns -1 into a position by calling ContaOcorrencias, and the list functions then use that position to count items produced by cortaPrimeiro. The two do not measure the same thing. cortaPrimeiro finds a separator and continues after its last byte, so its matches never share bytes. ContaOcorrencias counts overlapping matches, and the program relies on that: "aa" occurs twice in "aaa". When a separator can overlap itself, the resolved index can therefore be larger than the number of items that a separator closes.

Take "a;;;b" with the separator ";;". cortaPrimeiro yields "a", closed by a separator, and then ";b", which runs to the end of the text. ContaOcorrencias finds matches at offsets 1 and 2, so -1 becomes 2. ItemN returns ";b", and RemoveItemN erases ";b" and leaves "a;;". The item before the last separator is "a", so the index should be 1. ItemN then returns "a", and RemoveItemN erases "a;;" and leaves ";b".

The empty separator shows the same disagreement. cortaPrimeiro treats it as never occurring, while ContaOcorrencias returns the length of the text for an empty sub. For the text "a", -1 becomes 1 and RemoveItemN erases the whole text. For "ab" it becomes 2, which is past the single item, so nothing is removed. The outcome should not depend on the length. Once the count comes from the cuts, it is 0 in both cases, which is the result that the comment in resolveIndice already describes for text without separators.

I want the count to come from cortaPrimeiro itself, so that the index and the walk cannot disagree. Making ContaOcorrencias skip overlaps is not an option, because it is a public function whose overlapping count is documented and tested. A second search loop with its own step size would work, but it would repeat the rule for empty separators and could drift from cortaPrimeiro later. Instead, Corte can record whether a separator closed the item, and a small helper can count the closed items. Comparing the lengths of item and itemComSeparador would give the same answer, but an explicit field states the intent better. The walk uses views and stays linear in the length of the text for a short separator.

Separators that cannot overlap themselves, such as ";" and kSeparadorItem, give the same count either way, so "a;b;c" still resolves to 2 and selects "b". Explicit indices pass through resolveIndice untouched. A test should pin ItemN and RemoveItemN at -1 for "a;;;b" with ";;", and RemoveItemN at -1 with an empty separator on a one-character text. It is also worth covering "a;;;;b": its cuts are "a", an empty item and "b", so -1 should resolve to 2 and ItemN should give padrao for the empty item, whereas the present count of 3 selects "b".

@@ -18,21 +18,37 @@
   std::string_view item;
   std::string_view itemComSeparador;
   std::string_view resto;
+  // Whether a separator closed the item. It is false when the item runs to the end of the text
+  // without one.
+  bool fechado;
 };
 
 Corte cortaPrimeiro(std::string_view texto, std::string_view sep) {
   // An empty separator never occurs, as with the runtime's Pos.
   const size_t pos = sep.empty() ? std::string_view::npos : texto.find(sep);
   // Without a separator the whole text is the item, and the empty rest ends the callers' loops.
-  if (pos == std::string_view::npos) return {texto, texto, {}};
+  if (pos == std::string_view::npos) return {texto, texto, {}, false};
   const size_t fim = pos + sep.size();
-  return {texto.substr(0, pos), texto.substr(0, fim), texto.substr(fim)};
+  return {texto.substr(0, pos), texto.substr(0, fim), texto.substr(fim), true};
+}
+
+// How many items are closed by a separator, counted with the same cuts that the list functions
+// make. ContaOcorrencias does not serve here because it counts overlaps: it finds ";;" twice in
+// "a;;;b", where the cuts are "a" and ";b" and only "a" is closed.
+int contaFechados(std::string_view texto, std::string_view sep) {
+  int fechados = 0;
+  for (std::string_view resto = texto; !resto.empty();) {
+    const Corte corte = cortaPrimeiro(resto, sep);
+    if (corte.fechado) ++fechados;
+    resto = corte.resto;
+  }
+  return fechados;
 }
 
 int resolveIndice(std::string_view texto, int n, std::string_view sep) {
-  // With "a;b;c" the count is 2, which selects "b". Without separators it is 0: ItemN then gives
-  // the last item and RemoveItemN removes nothing.
-  return n == -1 ? ContaOcorrencias(texto, sep) : n;
+  // With "a;b;c" the count is 2, which selects "b". Without separators, or with an empty sep, it
+  // is 0: ItemN then gives the last item and RemoveItemN removes nothing.
+  return n == -1 ? contaFechados(texto, sep) : n;
 }
 
 }  // namespace
